The tests in this file write out whole HTTP request heads by hand. Each of the sixteen Host cases repeats the request line, the version text and the CR LF pairs, although the cases differ only in their HTTP version and Host lines. The final blank line is added in another place. A slip in that framing could earn a 400 for the wrong reason, and such a case would still pass. Please remove the repetition so that each case shows just what it is about. The bytes sent, the test names and the checks must stay as they are.

Three tests here build request heads, and each spells the wire format itself. The pipelining test appends "GET /big HTTP/1.1\r\nHost: x\r\n\r\n" 64 times, the trickling test sends a POST head with two header lines in one literal, and the Host test joins a partial head from its table with a Connection line and the closing empty line. The rule for framing a head is the same in all three, but it is stated nowhere on its own.

The table is where this hurts most. All sixteen entries begin with "GET / HTTP/1." and carry their own "\r\n" after each line, so the part that matters, such as "a%zz" or "[::1", sits in the middle of identical text. Thirteen entries use version 1.1 and three use 1.0. That difference decides whether an empty Host is acceptable, yet it is a single character in a long literal.

There is also a risk for the refused cases. Ten entries expect 400, and the test checks only that the answer starts with "HTTP/1.1 400" and that FServed is 0. If someone adds a case and mistypes a line end, the server probably answers 400 for the broken framing, and the case passes without testing the Host rule at all. Keeping the line ends in one place removes that trap from new entries.

I want one small function, RequestHead, that takes the request line and a list of header lines without line ends. It puts CR LF after each of them and then appends the empty line. It fits in the anonymous namespace above the fixture, because the two HardenedServer tests and the parameterised test all need it. It does not belong in the shared fixtures header, since these three uses are all in this file and I would rather leave the header alone.

The function must not validate or tidy anything. These tests exist to send bad input, so a helper that trimmed blanks, merged duplicate names or supplied a missing Host would defeat them. THeaderList could hold the lines and its Text() ends each with CR LF, but that is the server's own code, and I prefer hostile input that does not depend on the classes under test. Plain strings in a std::vector are enough.

In HostCase, the Head member gives way to Version and Hosts. I considered storing only the Host value and letting the test write "Host: " in front of it, but three kinds of entry rule that out. NoneInHttp10 has no Host line, the TwoLines entries have two, and TwoLinesSameValue spells its second one "host: a" in lower case to show that names are compared without regard to case. A list of whole lines covers all of these with no special handling.

Status stays a string. It is used both as the expected prefix of the answer and, through the comparison with "200", for the expected value of FServed. Turning it into a flag would shorten the table slightly, but it would hide the status a reader expects to see beside the case, and it has nothing to do with the repeated framing.

TwoLinesSameValue is a good example to follow through. Today its Head is "GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n", and the test appends "Connection: close\r\n\r\n". With the new form, Version is "1.1" and Hosts holds "Host: a" and "host: a". The test copies that list, appends "Connection: close" and passes it on with the request line "GET / HTTP/1.1". The result is the same request line, the same three header lines in the same order and the same empty line, so the bytes are identical.

The other end of the range is NoneInHttp10. At present it sends "GET / HTTP/1.0\r\n" followed by "Connection: close\r\n\r\n". With an empty Hosts list, the copied list contains just the Connection line, so the output is again the same text. EmptyInHttp10 must not be confused with it: its list holds one element, "Host:", and that line still goes out with nothing after the colon.

The pipelining test depends on exact sizes in its comment, so I check those too. "GET /big HTTP/1.1" with its line end is 19 bytes, "Host: x" with its line end is 9, and the empty line is 2, which makes 30. Sixty-four of them are still the 1920 bytes the comment gives. In the trickling test the head still ends with the empty line and announces 100000 bytes, so the single bytes sent later still count as the body.

On the language side, a braced list such as {"Host: a", "Host: b"} initialises a std::vector of std::string through its initializer-list constructor, both as an argument and as a member of the HostCase aggregate. One level of braces is right here; a second level could select the iterator constructor of std::string instead. The commas inside those braces sit within the parentheses of Send or Values, so the gtest macros do not split on them. I include string and vector directly, since the file now names both types for its own purposes.

No new test is needed, because the existing checks already pin the behaviour: the status prefix and the FServed count for each Host case, and the outcomes of the two stalling peers. The case names stay as they are, so the generated test names do not move either. The comment on HardenedServer describes the table as one of request heads, which would no longer be accurate, so it has to speak of versions and Host lines instead.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpServer.h"
@@ -14,12 +16,21 @@
 namespace qvn::test {
 namespace {
 
+// A whole request head: the request line and the header lines, all given without their line ends,
+// then the empty line. Nothing is checked or corrected, so a test can also build a head that the
+// server has to refuse.
+std::string RequestHead(const std::string& requestLine, const std::vector<std::string>& headers) {
+  std::string head = requestLine + "\r\n";
+  for (const std::string& line : headers) head += line + "\r\n";
+  return head + "\r\n";
+}
+
 // Sets short write and body deadlines on a keep-alive server and checks that peers which stall it,
 // or send a malformed Host, are cut off. SetUp fills in the settings and the handler before
-// Start(), and the tests then talk to FPort through RawClient, which sends bytes exactly as
-// written. The handler increments FServed, so a count of zero proves that a request was refused
-// before it was served. HostLines reuses the same setup for a table of request heads and expected
-// statuses.
+// Start(), and the tests then talk to FPort through RawClient, which sends the bytes of a
+// RequestHead exactly as built. The handler increments FServed, so a count of zero proves that a
+// request was refused before it was served. HostLines reuses the same setup for a table of HTTP
+// versions, Host lines and expected statuses.
 class HardenedServer : public LoopbackHttpServerTest {
  protected:
   void SetUp() override {
@@ -43,7 +54,7 @@
   std::string requests;
   // Each request is 30 bytes, so 1920 bytes ask for 64 MiB of answers, far more than socket
   // buffers usually take in.
-  for (int i = 0; i < 64; ++i) requests += "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < 64; ++i) requests += RequestHead("GET /big HTTP/1.1", {"Host: x"});
   // The wait below also asks for FServed > 0, because the context count is zero before the server
   // has accepted this peer too.
   ASSERT_TRUE(greedy.Send(requests));
@@ -56,7 +67,7 @@
 
 TEST_F(HardenedServer, ABodyThatTricklesPastTheWholeRequestDeadlineGets408) {
   RawClient slow(FPort);
-  ASSERT_TRUE(slow.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
+  ASSERT_TRUE(slow.Send(RequestHead("POST /up HTTP/1.1", {"Host: x", "Content-Length: 100000"})));
   // Every byte comes well inside BodyTimeout; only the whole-body deadline can end this.
   auto start = std::chrono::steady_clock::now();
   // The loop normally ends when Send fails on the closed connection. At one byte per 50 ms the
@@ -72,7 +83,9 @@
 
 struct HostCase {
   const char* Name;
-  std::string Head;  // request line and header lines, without the final empty line
+  std::string Version;  // the HTTP version in the request line
+  // Whole header lines rather than values: a case may have none, several, or a name in lower case.
+  std::vector<std::string> Hosts;
   std::string Status;
 };
 
@@ -84,7 +97,9 @@
   RawClient c(FPort);
   // Asking for a close lets ReadAll end soon in the accepted cases too, where keep-alive would
   // hold the connection open.
-  ASSERT_TRUE(c.Send(GetParam().Head + "Connection: close\r\n\r\n"));
+  std::vector<std::string> headers = GetParam().Hosts;
+  headers.push_back("Connection: close");
+  ASSERT_TRUE(c.Send(RequestHead("GET / HTTP/" + GetParam().Version, headers)));
   std::string answer = c.ReadAll(5000);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + GetParam().Status)) << answer;
   EXPECT_EQ(FServed, GetParam().Status == "200" ? 1 : 0);
@@ -94,22 +109,22 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostLines,
-    ::testing::Values(HostCase{"Name", "GET / HTTP/1.1\r\nHost: example.org\r\n", "200"},
-                      HostCase{"NameAndPort", "GET / HTTP/1.1\r\nHost: example.org:8080\r\n", "200"},
-                      HostCase{"IPv4", "GET / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n", "200"},
-                      HostCase{"IPv6", "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n", "200"},
-                      HostCase{"EmptyInHttp10", "GET / HTTP/1.0\r\nHost:\r\n", "200"},
-                      HostCase{"NoneInHttp10", "GET / HTTP/1.0\r\n", "200"},
-                      HostCase{"TwoLines", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n", "400"},
-                      HostCase{"TwoLinesSameValue", "GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n", "400"},
-                      HostCase{"TwoLinesInHttp10", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n", "400"},
-                      HostCase{"Blank", "GET / HTTP/1.1\r\nHost: a b\r\n", "400"},
-                      HostCase{"Slash", "GET / HTTP/1.1\r\nHost: a/b\r\n", "400"},
-                      HostCase{"At", "GET / HTTP/1.1\r\nHost: user@a\r\n", "400"},
-                      HostCase{"EmptyInHttp11", "GET / HTTP/1.1\r\nHost:\r\n", "400"},
-                      HostCase{"PortNotDigits", "GET / HTTP/1.1\r\nHost: a:8x\r\n", "400"},
-                      HostCase{"UnclosedBracket", "GET / HTTP/1.1\r\nHost: [::1\r\n", "400"},
-                      HostCase{"BadPercent", "GET / HTTP/1.1\r\nHost: a%zz\r\n", "400"}),
+    ::testing::Values(HostCase{"Name", "1.1", {"Host: example.org"}, "200"},
+                      HostCase{"NameAndPort", "1.1", {"Host: example.org:8080"}, "200"},
+                      HostCase{"IPv4", "1.1", {"Host: 127.0.0.1:80"}, "200"},
+                      HostCase{"IPv6", "1.1", {"Host: [::1]:8080"}, "200"},
+                      HostCase{"EmptyInHttp10", "1.0", {"Host:"}, "200"},
+                      HostCase{"NoneInHttp10", "1.0", {}, "200"},
+                      HostCase{"TwoLines", "1.1", {"Host: a", "Host: b"}, "400"},
+                      HostCase{"TwoLinesSameValue", "1.1", {"Host: a", "host: a"}, "400"},
+                      HostCase{"TwoLinesInHttp10", "1.0", {"Host: a", "Host: b"}, "400"},
+                      HostCase{"Blank", "1.1", {"Host: a b"}, "400"},
+                      HostCase{"Slash", "1.1", {"Host: a/b"}, "400"},
+                      HostCase{"At", "1.1", {"Host: user@a"}, "400"},
+                      HostCase{"EmptyInHttp11", "1.1", {"Host:"}, "400"},
+                      HostCase{"PortNotDigits", "1.1", {"Host: a:8x"}, "400"},
+                      HostCase{"UnclosedBracket", "1.1", {"Host: [::1"}, "400"},
+                      HostCase{"BadPercent", "1.1", {"Host: a%zz"}, "400"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
